Several forms print grids whose leading column is left empty although its content is known beforehand. Staff write line numbers on the three prescription sheets, the hours on the newborn control and the vital signs sheet, and the care items, intensive care routines and usual supplies by hand. The routines even stand in a paragraph under the grid they belong to.

These grids should come out with those entries printed, hours from 07:00 to 06:00 and supplies with their unit. Keep the present row counts, with blank rows for other entries where the list is shorter. The routines paragraph then goes away.

The `grid` helper takes captions, weights and a row count, scales the weights to `Width` and hands everything to `AdmissionForms::blankGrid`. There is no argument for cell content, so each form built on it prints only its column captions over empty rows. That is right for an evolution sheet, where nothing is known in advance. It is wasteful for a grid whose leading column has the same content every time the form is printed.

The clearest case is "Rotina Med. Intensiva - UTI". Its grid has a "Rotina" column, narrow "Sim" and "Não" columns and 12 empty rows, and right under it a paragraph names the eight routines to verify. Whoever fills in the form copies the paragraph into the grid before ticking anything. The content is already in the program, but it sits in the wrong band.

The other forms have the same need in a quieter way. The prescription grids have a "Nº" column that can only hold 1, 2, 3 and so on. "Ctrle Sinais Vitais - Bal. Hídrico" has an "Hora" column, exactly 24 rows and boxes for 24-hour totals, so its rows are plainly meant to be the hours of one day. "Controle diário do RN" has the same column with 26 rows. "Cuidados de enf. - UTI" is a checklist by shift without the checklist, and "Ficha de gastos resumida" asks for the name and unit of each material.

My first thought is to keep `blankGrid` and lay texts over its result. To place them I would need the height of the caption row, and the declaration gives me only the row height, which defaults to 7. I could subtract the rows from the band height, but that is correct only if the shared grid leaves no margin at the bottom, and any such margin would push the text onto the ruling. Extending `blankGrid` itself would change a function that other forms probably use too. So I draw these grids here, from `ReportElement::label` and `ReportElement::frame`, which are enough for captions, printed cells and empty cells.

The new helper, `printedGrid`, takes the leading cells of the rows as a `QList<QStringList>`, one inner list per row. One column would be enough for most of the forms, but the supplies need both name and unit, and a list of cells covers both without a second helper. A cell with no text gets an empty frame, and `QList::value` returns an empty default past the end, so short rows and missing rows need no special branch.

The row count stays an explicit argument instead of following from the number of entries. Each sheet keeps the length it has now, and the call shows how many spare rows remain. The helper uses the larger of the two numbers, so if someone later extends a list beyond the sheet's rows, the grid gets longer and no entry is lost. None of the present lists reaches that point.

The scaling of weights must be the same in both grids, so I move it out of `grid` into `columnWidths` and call it from both. `grid` still passes the same tag, captions, widths and row count to `blankGrid`, so the forms that use it get the same band as today. The new helper also keeps the "grade" tag, because the tag names the band in the text rendering and this is still the form's grid.

For "Prescrição médica", the present lines give 24 rows with nothing under "Nº". With the new lines the third row carries "3" in a cell 9.5 wide, and its other three cells are empty frames. That row starts at 6 + 2 × 7 = 20 from the top of the band, and the whole band is 6 + 24 × 7 + 1 = 175 high. The three prescription sheets share captions and weights, so a small `prescription` helper takes just the row count: 24, 20 and 12.

For the vital signs sheet, the present lines print an empty "Hora" cell in each row. The new lines print "07:00" in the first row, "00:00" in the eighteenth and "06:00" in the last, since the hour is (7 + i) modulo 24 and is padded to two digits. I start at seven because a day's fluid balance is normally counted from the morning shift change. That is a convention I am choosing, so it sits in one named constant. The newborn sheet gets the same 24 hours and keeps two blank rows for measurements taken at other times.

In the routines form the eight items of the paragraph become the first eight rows, in the same order and with nearly the same words, only capitalised. Four blank rows remain of the 12. With the routines in the rows, the paragraph would say the same thing twice, so it goes. The daily plan lines and the doctor's signature follow the grid as before.

The care list and the supply list are new content, not something I can move from elsewhere in the form. I keep both to common items, with no brand names, and leave six blank rows on each sheet: 20 care items in 26 rows and 22 supplies in 28. An item that does not apply simply stays without a mark or a quantity. The nursing staff and the people who run the stock should still read these two lists, and each one stands in its own function so that changing a line is easy.

Text length needs some care, because a label without wrapping is cut with "…" when it does not fit. I do not want wrapping inside a ruled row, so the entries have to be short. The routine column is 76 wide, the care column 104.5 and the supply column 95, which should hold these texts at size 8. The longest routine, about devices that can be removed, is the one to look at on a printed page.

Page length is the other thing to check on paper. The row height of 7 equals the default of `blankGrid`, and the row counts do not change, but my caption row of 6 and bottom margin of 1 may differ slightly from the shared grid. The prescription sheet, with 24 rows plus a signature band, is probably the fullest page, so it is the one to print and compare.

A test can work directly on `NumberedForm::body`, since it is static and needs no database. It should pin that the "grade" band of "Prescrição médica" holds the labels "1" to "24", that the vital signs sheet begins with "07:00" and ends with "06:00", and that the newborn sheet has 24 hours and two rows made only of frames. For the routines form it should check that the eight routines are in the grid and that no "texto" band is left. For the supplies, one row with both name and unit is enough to cover the second printed column.

@@ -3,8 +3,9 @@
  * gives the screen class and title for that number, and body picks the layout by comparing that
  * title. build reads the admission's details with the shared statement, sets the bar code, and
  * places the identification band and the chosen bands in the section's before list. The helpers in
- * the anonymous namespace build each kind of blank band on a 190-wide area. A title with no match
- * gets twenty writing lines and one signature.
+ * the anonymous namespace build each kind of band on a 190-wide area. Most are blank; the grids
+ * whose leading cells are known beforehand (line numbers, hours, routines, care items, supplies)
+ * come with them printed. A title with no match gets twenty writing lines and one signature.
  */
 #include "NumberedForm.h"
 
@@ -27,9 +28,8 @@
 }
 
 // Weights are relative, not units: each is divided by their sum and scaled to 190. {14, 10, 56,
-// 20} becomes 26.6, 19, 106.4 and 38; {5, 60, 20, 15} gives 9.5, 114, 38 and 28.5. Captions and
-// widths are passed on as given.
-ReportBand grid(const QStringList &captions, const QList<qreal> &weights, int rows)
+// 20} becomes 26.6, 19, 106.4 and 38; {5, 60, 20, 15} gives 9.5, 114, 38 and 28.5.
+QList<qreal> columnWidths(const QList<qreal> &weights)
 {
     qreal total = 0;
     for (qreal w : weights)
@@ -37,7 +37,48 @@
     QList<qreal> widths;
     for (qreal w : weights)
         widths << w / total * Width;
-    return AdmissionForms::blankGrid(QStringLiteral("grade"), captions, widths, rows);
+    return widths;
+}
+
+// A grid with every row blank. Captions and scaled widths go to the shared grid band.
+ReportBand grid(const QStringList &captions, const QList<qreal> &weights, int rows)
+{
+    return AdmissionForms::blankGrid(QStringLiteral("grade"), captions, columnWidths(weights), rows);
+}
+
+// A grid whose first rows come with their leading cells printed. Each item of printed holds the
+// texts of one row from the left; cells without a text, and rows past the last item, are empty
+// frames to write in. The grid has the given number of rows, or more when printed needs them, so
+// no entry is lost.
+ReportBand printedGrid(const QStringList &captions, const QList<qreal> &weights, const QList<QStringList> &printed,
+                       int rows)
+{
+    constexpr qreal CaptionHeight = 6;
+    constexpr qreal RowHeight = 7; // as in the shared blank grid
+    const QList<qreal> widths = columnWidths(weights);
+    const int count = qMax(rows, int(printed.size()));
+    ReportBand band(QStringLiteral("grade"), CaptionHeight + count * RowHeight + 1);
+
+    qreal x = 0;
+    for (int column = 0; column < captions.size(); ++column) {
+        band.add(ReportElement::label(QRectF(x, 0, widths.at(column), CaptionHeight), captions.at(column),
+                                      ReportStyle::boldText(8).withFrame()));
+        x += widths.at(column);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QStringList cells = printed.value(row);
+        x = 0;
+        for (int column = 0; column < captions.size(); ++column) {
+            const QRectF place(x, CaptionHeight + row * RowHeight, widths.at(column), RowHeight);
+            const QString text = cells.value(column);
+            if (text.isEmpty())
+                band.add(ReportElement::frame(place));
+            else
+                band.add(ReportElement::label(place, text, ReportStyle::normal(8).withFrame()));
+            x += widths.at(column);
+        }
+    }
+    return band;
 }
 
 // The band height stays 6 whatever the text's length; the label wraps within the 190 width.
@@ -107,6 +148,114 @@
     for (const char16_t *item : items)
         l << s(item);
     return l;
+}
+
+// Rows for printedGrid with only the first cell printed, one row per text.
+QList<QStringList> firstColumn(const QStringList &texts)
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows.append(QStringList {text});
+    return rows;
+}
+
+// "1", "2", "3"... up to count.
+QStringList numbers(int count)
+{
+    QStringList l;
+    for (int i = 1; i <= count; ++i)
+        l << QString::number(i);
+    return l;
+}
+
+// The 24 hours of a control sheet, from the morning shift change to the next: "07:00" to "06:00".
+QStringList hoursOfDay()
+{
+    constexpr int FirstHour = 7;
+    QStringList l;
+    for (int i = 0; i < 24; ++i)
+        l << QStringLiteral("%1:00").arg((FirstHour + i) % 24, 2, 10, QLatin1Char('0'));
+    return l;
+}
+
+// The prescription grid of the prescription sheets, its lines numbered from 1. Nº is 9.5 wide and
+// the prescription column 114.
+ReportBand prescription(int rows)
+{
+    return printedGrid(list({u"Nº", u"Prescrição", u"Horários", u"Checagem"}), {5, 60, 20, 15},
+                       firstColumn(numbers(rows)), rows);
+}
+
+// The usual nursing care of an intensive care patient. Texts do not wrap in the grid: keep them
+// short.
+QStringList intensiveCareItems()
+{
+    return list({
+        u"Banho no leito",
+        u"Higiene oral",
+        u"Higiene íntima",
+        u"Troca de roupa de cama",
+        u"Hidratação da pele",
+        u"Mudança de decúbito",
+        u"Proteção de proeminências ósseas",
+        u"Cabeceira elevada a 30°",
+        u"Grades do leito elevadas",
+        u"Aspiração de vias aéreas",
+        u"Verificação da pressão do balonete",
+        u"Troca da fixação do tubo traqueal",
+        u"Curativo de acesso venoso central",
+        u"Curativo de acesso venoso periférico",
+        u"Curativo de ferida operatória",
+        u"Cuidados com sonda vesical",
+        u"Cuidados com sonda gástrica ou enteral",
+        u"Cuidados com drenos",
+        u"Troca de equipos",
+        u"Verificação dos alarmes dos monitores",
+    });
+}
+
+// The routines the intensive care physician verifies each day.
+QStringList intensiveRoutines()
+{
+    return list({
+        u"Sedação e analgesia",
+        u"Ventilação mecânica",
+        u"Cabeceira elevada a 30°",
+        u"Profilaxia de trombose venosa",
+        u"Profilaxia de úlcera de estresse",
+        u"Controle glicêmico",
+        u"Dieta",
+        u"Dispositivos invasivos que podem ser retirados",
+    });
+}
+
+// The supplies most admissions use, each with the unit it is counted in.
+QList<QStringList> usualSupplies()
+{
+    return {
+        list({u"Agulha descartável", u"Unidade"}),
+        list({u"Seringa descartável 5 mL", u"Unidade"}),
+        list({u"Seringa descartável 10 mL", u"Unidade"}),
+        list({u"Seringa descartável 20 mL", u"Unidade"}),
+        list({u"Cateter venoso periférico", u"Unidade"}),
+        list({u"Equipo de soro", u"Unidade"}),
+        list({u"Equipo para bomba de infusão", u"Unidade"}),
+        list({u"Torneira de três vias", u"Unidade"}),
+        list({u"Luva de procedimento", u"Par"}),
+        list({u"Luva estéril", u"Par"}),
+        list({u"Gaze estéril", u"Pacote"}),
+        list({u"Compressa cirúrgica", u"Unidade"}),
+        list({u"Atadura de crepe", u"Rolo"}),
+        list({u"Eletrodo descartável", u"Unidade"}),
+        list({u"Cateter nasal de oxigênio", u"Unidade"}),
+        list({u"Sonda de aspiração", u"Unidade"}),
+        list({u"Sonda gástrica", u"Unidade"}),
+        list({u"Sonda vesical", u"Unidade"}),
+        list({u"Coletor de urina", u"Unidade"}),
+        list({u"Soro fisiológico 0,9% 500 mL", u"Frasco"}),
+        list({u"Soro glicosado 5% 500 mL", u"Frasco"}),
+        list({u"Água para injeção 10 mL", u"Ampola"}),
+    };
 }
 
 } // namespace
@@ -178,21 +327,23 @@
     if (title == u"Contr. Custo Ter. Intensiva")
         return {grid(list({u"Data", u"Material / medicamento / procedimento", u"Quantidade", u"Responsável"}),
                      {14, 56, 12, 18}, 28)};
-    // Eight columns whose weights sum to 100; the narrowest, weight 8, are about 15.2 wide.
+    // Eight columns whose weights sum to 100; the narrowest, weight 8, are about 15.2 wide. The 24
+    // hours are printed, and two blank rows remain for other moments.
     if (title == u"Controle diário do RN")
-        return {grid(list({u"Hora", u"Temp.", u"FC", u"FR", u"Diurese", u"Evacuação", u"Dieta", u"Observação"}),
-                     {8, 8, 8, 8, 10, 10, 16, 32}, 26)};
-    // The weights sum to 100, so each fluid column, at 27, is about 51.3 wide. The three 24-hour
-    // totals follow as one row of boxes.
+        return {printedGrid(list({u"Hora", u"Temp.", u"FC", u"FR", u"Diurese", u"Evacuação", u"Dieta", u"Observação"}),
+                            {8, 8, 8, 8, 10, 10, 16, 32}, firstColumn(hoursOfDay()), 26)};
+    // The weights sum to 100, so each fluid column, at 27, is about 51.3 wide. Each of the 24 rows
+    // has its hour printed, and the three 24-hour totals follow as one row of boxes.
     if (title == u"Ctrle Sinais Vitais - Bal. Hídrico")
-        return {grid(list({u"Hora", u"PA", u"FC", u"FR", u"Temp.", u"SatO2", u"Líquidos administrados",
-                           u"Líquidos eliminados"}),
-                     {8, 10, 7, 7, 7, 7, 27, 27}, 24),
+        return {printedGrid(list({u"Hora", u"PA", u"FC", u"FR", u"Temp.", u"SatO2", u"Líquidos administrados",
+                                  u"Líquidos eliminados"}),
+                            {8, 10, 7, 7, 7, 7, 27, 27}, firstColumn(hoursOfDay()), 24),
                 blanks(list({u"Total administrado em 24 h", u"Total eliminado em 24 h", u"Balanço hídrico"}))};
     // A care checklist by shift: the care column takes 55 of 100, about 104.5, and each shift
-    // 28.5.
+    // 28.5. The 20 usual items are printed, and six blank rows remain for the patient's own.
     if (title == u"Cuidados de enf. - UTI")
-        return {grid(list({u"Cuidado de enfermagem", u"Manhã", u"Tarde", u"Noite"}), {55, 15, 15, 15}, 26)};
+        return {printedGrid(list({u"Cuidado de enfermagem", u"Manhã", u"Tarde", u"Noite"}), {55, 15, 15, 15},
+                            firstColumn(intensiveCareItems()), 26)};
     if (title == u"Desc. Cirurgia/Ficha de Gastos")
         return {blanks(list({u"Cirurgião", u"Auxiliar", u"Anestesista", u"Início", u"Término", u"Sala"})),
                 lines(s(u"Descrição da cirurgia:"), 8),
@@ -239,12 +390,11 @@
                 paragraph(s(u"Declaro ter entregue os pertences acima relacionados, que ficarão sob a guarda da "
                             u"instituição e serão devolvidos na alta, mediante este recibo.")),
                 dated(), signatures({s(u"Paciente ou responsável"), s(u"Funcionário que recebeu")})};
-    // Each routine row has narrow Sim and Não columns of weight 8, about 15.2 wide.
+    // Each routine row has narrow Sim and Não columns of weight 8, about 15.2 wide. The eight
+    // routines to verify are printed, and four blank rows remain.
     if (title == u"Rotina Med. Intensiva - UTI")
-        return {grid(list({u"Rotina", u"Sim", u"Não", u"Observação"}), {40, 8, 8, 44}, 12),
-                paragraph(s(u"Rotinas a verificar: sedação e analgesia, ventilação mecânica, cabeceira elevada a 30°, "
-                            u"profilaxia de trombose venosa, profilaxia de úlcera de estresse, controle glicêmico, "
-                            u"dieta, dispositivos invasivos que podem ser retirados.")),
+        return {printedGrid(list({u"Rotina", u"Sim", u"Não", u"Observação"}), {40, 8, 8, 44},
+                            firstColumn(intensiveRoutines()), 12),
                 lines(s(u"Plano do dia:"), 6), signatures({s(u"Médico plantonista")})};
     // The five vital signs at three per row leave the second row with two boxes and one empty
     // column.
@@ -356,7 +506,9 @@
                 lines(s(u"Intercorrências:"), 3), signatures({s(u"Anestesiologista")})};
     if (title == u"Ficha de gastos resumida")
         return {
-            grid(list({u"Material / medicamento", u"Unidade", u"Quantidade", u"Observação"}), {50, 12, 12, 26}, 28)};
+            // The 22 usual supplies come with their unit; six blank rows remain.
+            printedGrid(list({u"Material / medicamento", u"Unidade", u"Quantidade", u"Observação"}), {50, 12, 12, 26},
+                        usualSupplies(), 28)};
     // The discharge condition has five options, so its second row holds two.
     if (title == u"Ficha de internação e alta")
         return {lines(s(u"Diagnóstico de internação:"), 2),
@@ -441,17 +593,18 @@
                              u"Hora do nascimento", u"Dequitação", u"Perda sanguínea"})),
                 grid(list({u"Hora", u"Dilatação", u"BCF", u"Contrações", u"Observação"}), {10, 12, 10, 14, 54}, 12),
                 signatures(signature)};
-    // Nº gets weight 5, about 9.5 wide; the prescription column gets 60, about 114.
+    // 24 numbered prescription lines and the doctor's signature.
     if (title == u"Prescrição médica")
-        return {grid(list({u"Nº", u"Prescrição", u"Horários", u"Checagem"}), {5, 60, 20, 15}, 24),
+        return {prescription(24),
                 signatures({s(u"Médico")})};
     if (title == u"Prescrição Médica ao RN")
         return {blanks(list({u"Peso do RN", u"Idade", u"Dieta"})),
-                grid(list({u"Nº", u"Prescrição", u"Horários", u"Checagem"}), {5, 60, 20, 15}, 20),
+                prescription(20),
                 signatures({s(u"Pediatra")})};
-    // Two grids of 12 rows each, prescription and then evolution, with no signature band.
+    // Two grids of 12 rows each, the numbered prescription and then the evolution, with no
+    // signature band.
     if (title == u"Prescrição e Evolução Médica")
-        return {grid(list({u"Nº", u"Prescrição", u"Horários", u"Checagem"}), {5, 60, 20, 15}, 12),
+        return {prescription(12),
                 grid(list({u"Data", u"Hora", u"Evolução médica", u"Assinatura"}), {14, 10, 56, 20}, 12)};
     // Any title without a match, including an empty one, gets this generic body: 20 writing lines
     // and a single signature.
